random_weapon_ready says "WE ARE NOT EQUIPPED WITH A WEAPONS COMPUTER" and can then still answer that the random weapon is ready. A craft without the computer must get the answer no, with the same message.

Missing officers are also reported wrongly. When the post of the research engineer, chief engineer or tactical officer has no active officer, the ship computer asks for one and can then say that this same officer is unable to do the job or is not on station. The player should hear just the request for that post, along with any other shortfall, and the answer must stay no.

random_weapon_ready works through two tables. The notes table covers the weapons computer and the three officer posts, and each failed note is reported. The stops table covers the two items, the officers' skill, their stations and the power, and its first failed entry is reported and returns false. If no stop fails, the method returns true. The loop over the notes keeps no record of a failure, so a failed note has no influence of its own on the answer.

For the officers this is mostly hidden, because a post without an active officer usually fails a later stop as well. The weapons computer has no entry in stops at all. Take a craft with no weapons computer, both items aboard, three active officers with enough skill and on station, and enough power. The present lines report "WE ARE NOT EQUIPPED WITH A WEAPONS COMPUTER" and then return true, so the message and the answer contradict each other. With the new lines the same single message is sent and the result is false.

The second fault comes from the stops that do catch the officers. Take an empty research post with everything else in order. The notes say "NEED A RESEARCH ENGINEER TO ARM THE WEAPON", and then the skill stop says "RESEARCH ENGINEER UNABLE TO ARM THE WEAPON", which describes an officer who does not exist. The comment below the table even records this outcome. A post held by an inactive person with enough skill passes the skill stop and probably ends at "RESEARCH ENGINEER IS NOT ON STATION", which is just as misleading. With the new lines both cases give the request for a research engineer alone, and the result is false.

For the answer, I keep a flag, all_present, that any failed note clears, and I return it once the stops have passed. Moving the weapons computer into stops would also give the right result, but it would change what is heard: a failed computer entry would either hide later shortfalls or be hidden by earlier ones. Returning false straight after the notes has a similar cost, because a player who lacks both the computer and the random weapon would no longer hear about the weapon. The flag leaves the messages for a missing computer exactly as they are.

For the officers, the skill and station stops should apply to an officer who is actually there. Two small helpers, officer_lacks_skill and officer_off_station, first require officer_active and then the negated skill or station test. The notes use officer_active too, so each post is either noted as missing or judged on skill and station, and the two can no longer overlap. This makes the flag essential for the officers as well: once the stops skip a missing officer, nothing else would turn the answer to no.

One consequence is that the test now gets further when a post is empty. If the research post is empty and the weapon systems also have too little power, the present lines stop at the false skill message and never mention power. The new lines send the request for the engineer and then "WEAPONS SYSTEMS NEEDS MORE POWER". Likewise, a chief engineer who is present but lacks the skill is now reported after an empty research post. Both are real shortfalls, and the order of the stops is unchanged, so at most one stop is still reported per call.

Two comments need to follow. The one above the notes should say that the answer is already no when something there is missing, and the one below stops can no longer claim that an empty research post ends the test as an engineer unable to arm the weapon. Code that acts on a true result should need no change, though any caller that relies on readiness without a weapons computer still has to be checked for.

A test should pin down the result together with the messages. The main cases are a missing computer with all else in order, giving one message and false, and an empty post for each of the three officers, giving just its request and false. An inactive but skilled officer, an empty post combined with low power, and an active officer with too little skill cover the rest. A fully equipped and crewed craft must still return true without a message.

@@ -85,6 +85,20 @@
     return person != nullptr && person->isActive();
 }
 
+// An active officer whose skill falls short of the mark. A post without an active officer does not
+// count here, since there the officer is missing and not the skill.
+bool officer_lacks_skill(const GAMER_CLASS& record, int position, uint8_t skill)
+{
+    return officer_active(record, position) && !officer_skilled(record, position, skill);
+}
+
+// An active officer who is somewhere else; a post without an active officer does not count here
+// either.
+bool officer_off_station(const GAMER_CLASS& record, int position)
+{
+    return officer_active(record, position) && !craft_officer_on_station(record, position);
+}
+
 // A test's failure and what the ship computer says of it.
 struct readiness_check {
     bool failed;
@@ -194,7 +208,8 @@
     if (gamer == nullptr)
         return false;
     const GAMER_CLASS& record = *gamer;
-    // What is missing is said, and the test goes on.
+    // What is missing is said, and the test goes on to find what else is wrong, but the answer is
+    // then no in any case.
     const readiness_check notes[] = {
         {!player_class_has(readiness_weapons_computer), "WE ARE NOT EQUIPPED WITH A WEAPONS COMPUTER"},
         {!officer_active(record, readiness_research_engineer), "NEED A RESEARCH ENGINEER TO ARM THE WEAPON"},
@@ -202,35 +217,40 @@
         {!officer_active(record, readiness_tactical_officer), "NEED TACTICAL OFFICER TO DEPLOY THE WEAPON"},
     };
     // Each failed note is reported, so two empty posts give two messages in one call.
+    bool all_present = true;
     for (const readiness_check& note : notes) {
-        if (note.failed)
+        if (note.failed) {
             readiness_report(note.report);
-    }
-    // The first of these that fails ends the test.
+            all_present = false;
+        }
+    }
+    // The first of these that fails ends the test. The officer tests pass over a post without an
+    // active officer, which the notes have already reported.
     const readiness_check stops[] = {
         {gamer->itemCount(readiness_random_weapon) == 0, "WE DO NOT HAVE THE RANDOM WEAPON"},
         {gamer->itemCount(readiness_random_decoder) == 0, "WE DO NOT HAVE THE RANDOM DECODER"},
-        {!officer_skilled(record, readiness_research_engineer, readiness_random_skill),
+        {officer_lacks_skill(record, readiness_research_engineer, readiness_random_skill),
             "RESEARCH ENGINEER UNABLE TO ARM THE WEAPON"},
-        {!officer_skilled(record, readiness_chief_engineer, readiness_random_skill),
+        {officer_lacks_skill(record, readiness_chief_engineer, readiness_random_skill),
             "CHIEF ENGINEER UNABLE TO INSTALL THE WEAPON"},
-        {!officer_skilled(record, readiness_tactical_officer, readiness_random_skill),
+        {officer_lacks_skill(record, readiness_tactical_officer, readiness_random_skill),
             "TACTICAL OFFICER UNABLE TO DEPLOY THE WEAPON"},
-        {!craft_officer_on_station(record, readiness_research_engineer), "RESEARCH ENGINEER IS NOT ON STATION"},
-        {!craft_officer_on_station(record, readiness_chief_engineer), "CHIEF ENGINEER IS NOT ON STATION"},
-        {!craft_officer_on_station(record, readiness_tactical_officer), "TACTICAL OFFICER IS NOT ON STATION"},
+        {officer_off_station(record, readiness_research_engineer), "RESEARCH ENGINEER IS NOT ON STATION"},
+        {officer_off_station(record, readiness_chief_engineer), "CHIEF ENGINEER IS NOT ON STATION"},
+        {officer_off_station(record, readiness_tactical_officer), "TACTICAL OFFICER IS NOT ON STATION"},
         {gamer->powerFor(readiness_weapon_systems_power) < readiness_least_power, "WEAPONS SYSTEMS NEEDS MORE POWER"},
         {gamer->powerFor(readiness_tactical_power) < readiness_least_power, "TACTICAL SYSTEMS NEEDS MORE POWER"},
     };
     // Every test was already evaluated when the table was built, so the order decides just which
     // message is heard. With no weapon aboard and too little power, the missing weapon alone is
-    // reported. An empty research post is noted above and, if both items are aboard, ends the test
-    // here as an engineer unable to arm the weapon.
+    // reported. An empty research post is noted above and does not end the test here, so a lack of
+    // power is still heard after it.
     for (const readiness_check& stop : stops) {
         if (stop.failed) {
             readiness_report(stop.report);
             return false;
         }
     }
-    return true;
-}
+    // A missing weapons computer or officer has no stop of its own, so the notes decide here.
+    return all_present;
+}
